The RAW-development peer benchmarks derive their engine/peer ratio from only two iterations, with the engine always running first. Costs that arise only on a first run, such as the peer's first writes to a fresh output picture, land in that ratio. One disturbed iteration also shifts it unnoticed.

First-run costs of either side should stay out of the figures, and neither side should be favoured by the running order. The typical per-iteration ratio and its range should appear beside the existing counters. Counter names, labels and the reported iteration time keep their meaning. Longer runs are acceptable.

Both benchmarks follow the same pattern. Each iteration times one engine run, then one peer run, adds the seconds to `ours` and `theirs`, and passes the engine time to `state.SetIterationTime`. After the loop, `MP_BenchPeerCounters` divides one sum by the other. Both benchmarks are registered with `Iterations(2)`, so each published ratio rests on two samples per side.

The first weakness is that the first iteration is not like the second. In the geometry benchmark, `out` is a `cv::Mat` constructed with a size and a type but no values, so its memory is allocated and not written. The first `cv::remap` writes into it, and on the usual platforms the system then has to supply those pages during the timed call. The second `cv::remap` finds them in place. Half of the peer's samples therefore carry a cost that has nothing to do with remapping.

The engine does not pay a matching cost there. Its output is `im.dst`, a vector that the shared picture sizes, and so zeroes, at construction. The mapping is also read back through an engine run before the loop, so the operator has already executed once when timing starts. The peer is cold and the engine is warm, which makes the ratio of engine time to peer time look better for the engine than it should.

The pre-pass benchmark has a milder version of the same problem. Its copy target is a zeroed vector and so already touched, but the output of `cv::transform` is probably as fresh as the one for `cv::remap`. On the engine side, the first pre-pass run may build tables or allocate scratch memory. I would have to check that in the operator, but the remedy does not depend on the answer.

Assumed numbers show the size of the effect. Say the engine takes 0.40 s each time, and the peer takes 0.50 s on its first run and 0.30 s afterwards. Today the sums are 0.80 and 0.80, so `engine_per_peer` reads 1.0 and `peer_ms` reads 400. With one unrecorded run of each side beforehand, every recorded pair is 0.40 against 0.30, so the ratio is about 1.33 and `peer_ms` is 300. The present figure reports a tie where the engine is a third slower.

The warm-up belongs inside the benchmark and before the state loop. Both benchmarks use manual time, so only what goes to `SetIterationTime` counts, and a run before the loop leaves no trace in the report. Filling `out` with zeros would be cheaper, but it would cure only the page cost. Running both sides once also covers thread start-up and lazily built tables, and it treats both sides alike.

For the pre-pass, the warm-up has to run while panorama mode is on, because that is the mode the timed runs use. If the operator behaves differently without it, a warm-up outside would prepare the wrong path. I therefore keep the call that does the warm-up and the loop between `MP_UI_SetPanoramaMode(1)` and `MP_UI_SetPanoramaMode(0)`. The comment there speaks of "this loop", so it should now speak of these runs.

The second weakness is the fixed order. The engine always runs first and the peer always follows, so the peer always inherits whatever state the engine leaves in the caches and in the clock frequency. I do not know which side gains from that, and alternating means I do not need to know. For the two sides to lead equally often, the iteration count has to be even, so I put the count in one constant, `PAIRS`, with a comment that says so.

The third weakness is that a ratio of sums hides its own spread. Suppose, again as an assumption, six iterations with the peer at 0.30 s each, and the engine at 0.40 s five times and 1.00 s once because another process interferes. The sums are 3.00 and 1.80, so `engine_per_peer` is about 1.67 and nothing in the report explains it. The per-iteration ratios have a median of about 1.33, a minimum of about 1.33 and a maximum of about 3.33, which shows a single outlier at once.

I leave `engine_per_peer` as the ratio of sums and add `ratio_median`, `ratio_min` and `ratio_max` next to it. Replacing its value with the median would change the meaning of a counter that the other peer benchmarks probably publish through the same function, and comparisons between them would quietly break. `benchref::median` already exists for this purpose and averages the two middle values when the count is even, so I need only `<algorithm>` for the extremes. Two samples are too few for a median to say anything. With six, it ignores the two lowest and the two highest ratios.

Since both loops need the same three changes, I prefer to write the loop once. `timePairs` takes two callables that each return the seconds of one run, does the warm-up and the alternation, and returns the sums and the ratios. `timedCopy` already returns seconds and `benchref::timed` does too, so the choice between copy and transform fits into one peer callable. `benchref::timeBesideCopy` is close, but it has no warm-up, always runs the copy first and does not report the copy's milliseconds. It also lives in a header that other benchmarks probably use, so I do not want to alter it.

The engine call itself becomes `timedOperator`, which receives the key and an `MP_Params` by value. The record must still be fresh for each run, because the dispatcher takes a non-const pointer and a driver may write into it. Passing `prePassRecord()` or `geometryRecord()` at each call gives that, and both the building and the copying of the record finish before the clock starts, as they do today.

One edge case is a peer time of zero. `MP_BenchPeerCounters` already answers that with a ratio of 0.0. For the single ratios I skip such an iteration instead, because a made-up 0.0 would become the minimum and pull the median down. If no ratio remains, the three new counters are left out, which also avoids dereferencing the end iterator of an empty vector.

The price is running time. Each side now runs seven times per benchmark instead of twice. For a program started by hand to compare two libraries I find that acceptable, and the single constant makes it easy to lower. Whoever compares with older figures should expect `peer_ms` to drop somewhat for `cv::remap`, simply because its first run is no longer recorded.

There is no sensible assertion on timings, so checking means reading the output. Both benchmarks should keep the same arguments and labels as before and report six iterations. `ratio_min` should not exceed `ratio_median`, which in turn should not exceed `ratio_max`, and `engine_per_peer` should lie between the two extremes, because a ratio of sums is a weighted mean of the single ratios. If the helper ever moves to a shared header, a test with callables that return fixed seconds could pin down the alternation and the dropped first pair.

@@ -5,6 +5,8 @@
 // - the RAW geometry (rotation 5 degrees, lens 0.6, auto-fit on) beside cv::remap (bilinear,
 //   CV_16UC3) with the operator's own mapping, read back outside the timing from a run over a
 //   coordinate picture.
+// Both sides run once unrecorded and then take turns at running first. Beside the ratio of the
+// summed times stand the median, the lowest and the highest ratio of the single iterations.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerMapping.h"
@@ -18,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,13 +29,16 @@
 
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
+// Recorded iterations of each benchmark, an even number so that engine and peer run first equally
+// often.
+constexpr int PAIRS = 6;
 
 // The pre-pass record loads kToXYZ into row 3 and kToRGB into row 4, nine values each in row-major
 // order, while the transform peer multiplies by kToXYZ alone.
 const float kToXYZ[9] = {0.4124f, 0.3576f, 0.1805f, 0.2126f, 0.7152f, 0.0722f, 0.0193f, 0.1192f, 0.9505f};
 const float kToRGB[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
 
-// Built anew in each iteration, so every timed engine run starts from the same values.
+// Built anew for each engine run, so every one of them starts from the same values.
 MP_Params prePassRecord()
 {
     MP_Params p;
@@ -71,6 +77,63 @@
     return p;
 }
 
+// What the paired runs of one benchmark give: the summed seconds of both sides and the ratio
+// engine time / peer time of the single iterations.
+struct PairedTimes {
+    double ours = 0.0, theirs = 0.0;
+    std::vector<double> ratios;
+};
+
+// Seconds of one run of an operator over the benchmark picture. The record comes by value, so
+// building it stays outside the timing.
+double timedOperator(const char* key, MP_BenchImages& im, MP_Params p)
+{
+    return benchref::timed(
+        [&] { MP_ExecuteKernelOnCPU(key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+}
+
+// Runs both sides in each iteration; engine and peer each return the seconds of one run. One
+// unrecorded run of each comes first, so first writes to fresh memory and other first-run costs
+// stay out of the figures.
+template <class Engine, class Peer>
+PairedTimes timePairs(benchmark::State& state, const Engine& engine, const Peer& peer)
+{
+    PairedTimes t;
+    engine();
+    peer();
+    bool engineFirst = true;
+    for (auto _ : state) {
+        double ours = 0.0;
+        if (engineFirst)
+            ours = engine();
+        const double theirs = peer();
+        if (!engineFirst)
+            ours = engine();
+        engineFirst = !engineFirst;
+        t.ours += ours;
+        t.theirs += theirs;
+        if (theirs > 0.0)
+            t.ratios.push_back(ours / theirs);
+        // Only the engine time becomes the reported iteration time, and the peer time only goes
+        // into the counters.
+        state.SetIterationTime(ours);
+    }
+    return t;
+}
+
+// The usual peer counters, and the median and range of the single ratios, which show whether one
+// disturbed iteration has pulled the summed ratio away.
+void reportPairs(benchmark::State& state, const PairedTimes& t, const std::string& label)
+{
+    MP_BenchPeerCounters(state, t.ours, t.theirs, label);
+    if (t.ratios.empty())
+        return;
+    const auto range = std::minmax_element(t.ratios.begin(), t.ratios.end());
+    state.counters["ratio_median"] = benchref::median(t.ratios);
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_max"] = *range.second;
+}
+
 // Arguments: peer (0 copy, 1 cv::transform), workers (0: all).
 void BM_PrePassVersusOpenCV(benchmark::State& state)
 {
@@ -78,7 +141,7 @@
     // A second argument of 0 asks for every ideal thread, and 1 keeps a single worker.
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    // Switched on only around this loop and switched off after it, so benchmarks that run later
+    // Switched on only around the runs below, the unrecorded ones included, so later benchmarks
     // start with the mode off.
     MP_UI_SetPanoramaMode(1);
     // OpenCV gets the same thread count as the engine, so both sides of the ratio run with equal
@@ -93,33 +156,24 @@
     const cv::Mat m(3, 3, CV_32FC1, const_cast<float*>(kToXYZ));
     std::vector<std::uint16_t> copy(im.src.size());
     const bool transform = state.range(0) == 1;
-    double ours = 0.0, theirs = 0.0;
-    for (auto _ : state) {
-        MP_Params p = prePassRecord();
-        const double engine = benchref::timed([&] {
-            MP_ExecuteKernelOnCPU("MP_calcPixelCombinedPrePass", W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1,
-                                  0.0f, 1.0f);
-        });
-        const double peer = transform ? benchref::timed([&] { cv::transform(src, out, m); })
-                                      : benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
-        ours += engine;
-        theirs += peer;
-        // Only the engine time becomes the reported iteration time, and the peer time is only
-        // summed for the ratio counters.
-        state.SetIterationTime(engine);
-    }
+    const auto engine = [&] { return timedOperator("MP_calcPixelCombinedPrePass", im, prePassRecord()); };
+    const auto peer = [&] {
+        return transform ? benchref::timed([&] { cv::transform(src, out, m); })
+                         : benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
+    };
+    const PairedTimes times = timePairs(state, engine, peer);
     MP_UI_SetPanoramaMode(0);
-    MP_BenchPeerCounters(state, ours, theirs,
-                         std::string("CombinedPrePass vs ") + (transform ? "transform" : "copy") + ", workers " +
-                             std::to_string(workers));
-}
-// This gives four runs, copy and transform, each with one worker and with all of them, two
-// iterations apiece.
+    reportPairs(state, times,
+                std::string("CombinedPrePass vs ") + (transform ? "transform" : "copy") + ", workers " +
+                    std::to_string(workers));
+}
+// This gives four runs, copy and transform, each with one worker and with all of them, PAIRS
+// recorded iterations apiece.
 BENCHMARK(BM_PrePassVersusOpenCV)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(2);
+    ->Iterations(PAIRS);
 
 void geometryMapping(cv::Mat& mapX, cv::Mat& mapY)
 {
@@ -137,24 +191,23 @@
     const cv::Mat src(H, W, CV_16UC3, im.src.data());
     cv::Mat out(H, W, CV_16UC3);
     cv::Mat mapX, mapY;
-    // The mapping is read back once before the loop, so its engine run stays out of both timings.
+    // The mapping is read back once before the paired runs, so its engine run stays out of both
+    // timings.
     geometryMapping(mapX, mapY);
-    double ours = 0.0, theirs = 0.0;
-    for (auto _ : state) {
-        MP_Params p = geometryRecord();
-        const double engine = benchref::timed([&] {
-            MP_ExecuteKernelOnCPU("MP_calcPixelRAWGeometry", W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f,
-                                  1.0f);
-        });
-        const double peer = benchref::timed([&] { cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR); });
-        ours += engine;
-        theirs += peer;
-        state.SetIterationTime(engine);
-    }
-    MP_BenchPeerCounters(state, ours, theirs, "RAWGeometry vs remap, workers " + std::to_string(workers));
-}
-// Two runs, one worker and then all of them, two iterations each.
-BENCHMARK(BM_RAWGeometryVersusRemap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    const auto engine = [&] { return timedOperator("MP_calcPixelRAWGeometry", im, geometryRecord()); };
+    const auto peer = [&] {
+        return benchref::timed([&] { cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR); });
+    };
+    const PairedTimes times = timePairs(state, engine, peer);
+    reportPairs(state, times, "RAWGeometry vs remap, workers " + std::to_string(workers));
+}
+// Two runs, one worker and then all of them, PAIRS recorded iterations each.
+BENCHMARK(BM_RAWGeometryVersusRemap)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(PAIRS);
 
 } // namespace
 
